The cluster tests cover check boxes and radio buttons, where an item is either marked or not. A cluster can also give an item more than two states, each with its own marker, and these tests do not exercise that, so a break in it would go unnoticed here. Please extend the tests to a cluster whose items have three states, placed beside the other two in the same dialog. They should cover its markers, colours, disabled items, keys, mouse and data record. Streaming it is not needed. The existing checks must stay as they are.

The opening comment of the test says what it covers: check boxes, which read value as one bit per item, and radio buttons, which read it as the index of the chosen item. In both an item is either marked or not. The base class TCluster offers more than that: drawMultiBox takes a string of markers and picks one per item through the virtual multiMark. With two-state clusters alone, a mistake in choosing the third marker could pass every check.

The need is therefore a third kind of cluster in the same dialog. I don't expect to find a ready-made class for it among the controls, and I don't need one. A small subclass in the test is enough, just as ExtendedRadios already exists there to supply a palette with a fifth entry. The virtual functions draw, multiMark and press are the points where a cluster differs from its siblings, so overriding those three leaves everything else to TCluster, which is the code I want to exercise.

The subclass is TriStateBoxes. It keeps two bits of value per item, with the first item in the lowest two. State 0 is off, 1 is partly on and 2 is on, with the markers blank, plus and X. Pressing an item advances its state modulo 3 and writes back its own two bits. Two bits could also hold 3, but press never produces that from the three valid states, so no check uses a value containing it.

An alternative is to derive from TCheckBoxes and override less. I reject it because check boxes already fix the meaning of value as one bit per item, and a subclass that quietly redefined it would confuse the reader. Deriving from TCluster directly states the intent. It also needs the cluster header, which I include by name instead of relying on the check box header to bring it in.

The new cluster belongs in the fixture, not in one test, because almost every test gets a case for it. It goes at dialog position (42, 5), sixteen columns wide and two rows high. The radio buttons end at column 40, and the extra radio buttons that one test inserts occupy rows 2 and 3, so nothing overlaps. It is inserted before the plain view and before the window goes into the application.

Adding a view to a shared fixture can disturb the other tests, mainly through shortcut letters, since a cluster answers its letters from elsewhere in the dialog. The items are called Path and Link, so their letters are P and L. Neither is a shortcut of the check boxes or the radio buttons, whose letters are C, R, G and B besides the digit 1. The fixture still selects the check boxes last, so the starting focus is unchanged.

For drawing I want a table of values, not a single picture. Value 9 is binary 1001, so Path is in state 1 and Link in state 2, and the rows should read " [+] Path" and " [X] Link", padded with blanks to sixteen columns. Value 6 is binary 0110 and gives the two marks the other way round. A multiMark call with the wrong item, or a marker index cut to two values, fails on at least one of these. Writing value directly draws nothing, so each picture is preceded by app.redraw().

For colours, the table that runs while the check boxes have the focus gets two cells of the new cluster: item text with attribute 47 and the shortcut with 49, the same as the unfocused radio buttons. Once the cluster is selected, its first item's text turns to 48 while the second stays at 47. I repeat both after setting value to 9, because the state of an item must show in its marker and not in its colour. That distinction only becomes interesting when there are several states.

Disabling needs some care because two numbering schemes meet. The mask given to setButtonState has one bit per item, while value here has two bits per item. So 1 << 1 disables Link, even though the same number in value would mean that Path is on. I check buttonState for both items to pin that down. With the standard palette a disabled item is drawn as a normal one, so Link keeps attributes 47 and 49, and it should still show its X.

The keys deserve a test of their own, since the state carries over from step to step. Starting from value 0, two presses of Space take Path to 1 and then 2. Down moves sel to 1 and leaves value at 2. Two more presses make value 6 and then 10. Up returns to Path, and one press there gives 8, because Path wraps to off while Link keeps its bits. With a cluster that merely flips a bit, as check boxes do, the second press of Space would already bring the value back to 0.

Letters follow the pattern that the check box case just before it sets. With the plain view focused, the letter l must both focus the cluster and press Link, which takes value from 8 to 0. I don't assert sel after the letter, as the neighbouring check box case doesn't either. Once Link is disabled, the same letter must leave the value at 0. I avoid the Alt form of these letters and stay with the plain ones, because the plain path already covers the focus change.

The mouse case goes at the end of the existing mouse test. Three clicks on Path give 1, 2 and 0, which shows that each click is exactly one press. One click on Link gives 4. A drag from Path to Link must leave 4, matching the rule just above for check boxes, and so must a click at column 12. The texts are four characters long, so a column is ten cells wide, and column 12 lies beyond the items.

The data record is the same 16-bit word for the new cluster, but its meaning is different again. Setting 6 must give state 2 for Path and 1 for Link, and getData must return 6. The variables v and out can be reused, since the check box record has already been compared with 1 by then. I also check that the check boxes still hold 1, so that the new record does not leak into them.

I leave streaming alone. TriStateBoxes inherits its streamable name from TCluster, so reading one back would probably build a plain TCluster, and registering a class just for the test would add machinery that checks nothing about the states. The opening comment has to say this, because it currently promises streaming for everything it names. It and the fixture's comment also need the third cluster, its place and its reading of value.

@@ -1,11 +1,13 @@
 /*
- * Checks check boxes and radio buttons side by side in one dialog: their drawing, colours, keys,
- * mouse, data records and streaming. Both keep their state in value, but check boxes read it as
- * one bit per item and radio buttons as the index of the chosen item, so the same number means
+ * Checks check boxes, radio buttons and a cluster of three-state items side by side in one dialog:
+ * their drawing, colours, keys, mouse and data records, and the streaming of the first two kinds.
+ * All keep their state in value, but check boxes read it as one bit per item, radio buttons as the
+ * index of the chosen item and the three-state items as two bits each, so the same number means
  * different things to each. The fixture's key() and clickOn() run the application after every
  * input, so the state can be checked straight after them.
  */
 #include "framework/controls/checkboxes.h"
+#include "framework/controls/cluster.h"
 #include "framework/controls/radiobuttons.h"
 #include "framework/controls/sitem.h"
 #include "framework/dialogs/dialog.h"
@@ -26,8 +28,26 @@
     }
 };
 
+// A cluster whose items have three states: off (0), partly on (1) and on (2). Item i keeps its
+// state in bits 2i and 2i+1 of value; pressing an item takes it to its next state, and from on
+// back to off.
+class TriStateBoxes : public TCluster {
+public:
+    using TCluster::TCluster;
+    // One marker per state, in the order of the states.
+    void draw() override { drawMultiBox(" [ ] ", " +X"); }
+    uchar multiMark(int item) override { return uchar((value >> (2 * item)) & 3); }
+    void press(int item) override {
+        int shift = 2 * item;
+        int next = (multiMark(item) + 1) % 3;
+        // Only the item's own two bits change.
+        value = ushort((value & ~(3 << shift)) | (next << shift));
+    }
+};
+
 // A gray dialog at screen (0, 1): check boxes of two items at dialog (2, 2), radio buttons
-// of three items in two rows (so two columns) at (2, 5), and a plain selectable view;
+// of three items in two rows (so two columns) at (2, 5), three-state boxes of two items at
+// (42, 5), and a plain selectable view;
 // application entry = 31 + dialog entry.
 class ClusterTest : public ScriptedAppTest {
 protected:
@@ -40,6 +60,9 @@
             radios = new TRadioButtons(
                 TRect(2, 5, 40, 7),
                 new TSItem("~R~ed", new TSItem("~G~reen", new TSItem("~B~lue", nullptr)))));
+        // Letters that no other cluster here uses, so each letter still has one taker.
+        dialog->insert(tri = new TriStateBoxes(TRect(42, 5, 58, 7),
+                                               newSItem("~P~ath", newSItem("~L~ink", nullptr))));
         dialog->insert(plain = new TView(TRect(2, 9, 10, 10)));
         plain->options |= ofSelectable;
         app.insertWindow(dialog);
@@ -69,6 +92,7 @@
     TDialog* dialog;
     TCheckBoxes* boxes;
     TRadioButtons* radios;
+    TriStateBoxes* tri;
     TView* plain;
 };
 
@@ -87,6 +111,29 @@
     EXPECT_EQ(text(radios, 1, 24), " ( ) Green              ");
     // The cursor stands on the mark of the selected item, between the brackets.
     EXPECT_EQ(boxes->cursor, (TPoint{2, 0}));
+}
+
+TEST_F(ClusterTest, DrawsTheMarkerOfEachState) {
+    // Path has the two low bits and Link the next two: 9 is binary 10 01, so Path is partly on
+    // and Link is on.
+    struct Picture {
+        ushort value;
+        const char* path;
+        const char* link;
+    } pictures[] = {
+        {0, " [ ] Path       ", " [ ] Link       "},
+        {1, " [+] Path       ", " [ ] Link       "},
+        {2, " [X] Path       ", " [ ] Link       "},
+        {4, " [ ] Path       ", " [+] Link       "},
+        {6, " [X] Path       ", " [+] Link       "},
+        {9, " [+] Path       ", " [X] Link       "},
+    };
+    for (const Picture& p : pictures) {
+        tri->value = p.value;
+        app.redraw();
+        EXPECT_EQ(text(tri, 0, 16), p.path) << "value " << p.value;
+        EXPECT_EQ(text(tri, 1, 16), p.link) << "value " << p.value;
+    }
 }
 
 // Entries (text, shortcut): normal (1, 3), the selected item of a focused cluster (2, 4).
@@ -106,11 +153,21 @@
         {boxes, 20, 0, 48, "the selected colour runs to the end of the row"},
         {radios, 6, 0, 47, "not focused: entry 1"},
         {radios, 5, 0, 49, "not focused shortcut: entry 3"},
+        {tri, 6, 0, 47, "three states, not focused: entry 1"},
+        {tri, 5, 0, 49, "three states, not focused shortcut: entry 3"},
     };
     for (const Cell& c : focused)
         EXPECT_EQ(attr(c.view, c.x, c.y), c.attr) << c.what;
     plain->select();
     EXPECT_EQ(attr(boxes, 7, 0), 47) << "a cluster without the focus shows no selected item";
+    tri->select();
+    EXPECT_EQ(attr(tri, 6, 0), 48) << "three states, selected item text: entry 2";
+    EXPECT_EQ(attr(tri, 6, 1), 47) << "three states, other item text: entry 1";
+    // Path partly on and Link on: the state shows in the marker, not in the colour.
+    tri->value = 9;
+    app.redraw();
+    EXPECT_EQ(attr(tri, 6, 0), 48) << "the selected item keeps its colour in another state";
+    EXPECT_EQ(attr(tri, 6, 1), 47) << "and so does the other item";
 }
 
 TEST_F(ClusterTest, DisabledItemsUseEntryFiveOnlyWhereThePaletteHasIt) {
@@ -119,6 +176,15 @@
     app.redraw();
     EXPECT_EQ(attr(radios, 6, 1), 47) << "standard palette: drawn as a normal item";
     EXPECT_EQ(attr(radios, 5, 1), 49);
+    // The mask has one bit per item even where value has two, so 1 << 1 is Link here.
+    tri->value = 9;
+    tri->setButtonState(1 << 1, False);
+    app.redraw();
+    EXPECT_TRUE(tri->buttonState(0));
+    EXPECT_FALSE(tri->buttonState(1));
+    EXPECT_EQ(text(tri, 1, 9), " [X] Link") << "a disabled item still shows its state";
+    EXPECT_EQ(attr(tri, 6, 1), 47) << "three states: drawn as a normal item too";
+    EXPECT_EQ(attr(tri, 5, 1), 49);
     auto* ext =
         new ExtendedRadios(TRect(30, 2, 50, 4), newSItem("~O~ne", newSItem("~T~wo", nullptr)));
     dialog->insert(ext);
@@ -180,6 +246,38 @@
     EXPECT_TRUE(boxes->getState(sfFocused));
 }
 
+TEST_F(ClusterTest, KeysTakeAnItemThroughItsStates) {
+    tri->select();
+    // Each step starts from the state the previous one left. Path counts 1 per state and Link 4.
+    struct Step {
+        ushort key;
+        short sel;
+        ushort value;
+        const char* what;
+    } steps[] = {
+        {' ', 0, 1, "off to partly on"},
+        {' ', 0, 2, "partly on to on"},
+        {kbDown, 1, 2, "moving presses nothing"},
+        {' ', 1, 6, "the second item starts from its own state"},
+        {' ', 1, 10, "both on"},
+        {kbUp, 0, 10, "moving back presses nothing"},
+        {' ', 0, 8, "on to off, and the other item stays on"},
+    };
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(tri->sel, s.sel) << s.what;
+        EXPECT_EQ(tri->value, s.value) << s.what;
+    }
+    plain->select();
+    // The letter both focuses the cluster and presses Link, which goes from on to off.
+    key('l');
+    EXPECT_EQ(tri->value, 0) << "a plain letter when the focused view leaves it";
+    EXPECT_TRUE(tri->getState(sfFocused));
+    tri->setButtonState(1 << 1, False);
+    key('l');
+    EXPECT_EQ(tri->value, 0) << "a disabled item's letter does nothing";
+}
+
 TEST_F(ClusterTest, MousePressesTheItemReleasedOn) {
     // Column 14 is past the first column's 11 cells, so row 0 there is Blue.
     clickOn(radios, 14, 0);
@@ -195,6 +293,20 @@
     EXPECT_EQ(boxes->value, 3) << "released on another item: nothing pressed";
     clickOn(radios, 30, 1);
     EXPECT_EQ(radios->value, 2) << "a click beside the items";
+    // Each click is one press, so the third one brings a three-state item back to off.
+    for (int expected : {1, 2, 0}) {
+        clickOn(tri, 6, 0);
+        EXPECT_EQ(tri->value, expected);
+    }
+    EXPECT_TRUE(tri->getState(sfFocused));
+    clickOn(tri, 6, 1);
+    EXPECT_EQ(tri->value, 4) << "the second item partly on, the first still off";
+    term.drag(tri->makeGlobal({6, 0}), tri->makeGlobal({6, 1}));
+    run();
+    EXPECT_EQ(tri->value, 4) << "three states, released on another item: nothing pressed";
+    // The only column is 4+6=10 cells wide, so column 12 is past both items.
+    clickOn(tri, 12, 1);
+    EXPECT_EQ(tri->value, 4) << "three states, a click beside the items";
 }
 
 TEST_F(ClusterTest, DataRecordsAndStreams) {
@@ -207,6 +319,16 @@
     ushort out = 0;
     boxes->getData(&out);
     EXPECT_EQ(out, 1);
+    // The record is the same word for three states: 6 is binary 01 10, Path on and Link partly on.
+    EXPECT_EQ(tri->dataSize(), sizeof(ushort));
+    v = 6;
+    tri->setData(&v);
+    EXPECT_EQ(tri->multiMark(0), 2);
+    EXPECT_EQ(tri->multiMark(1), 1);
+    out = 0;
+    tri->getData(&out);
+    EXPECT_EQ(out, 6);
+    EXPECT_EQ(boxes->value, 1) << "the other clusters keep their own records";
     radios->setButtonState(1 << 2, False);
     TMemoryStream s;
     s.writeObject(radios);
